A drag object's native window can end without destroyDragObjectWindowWin32 being called, because destroying the native parent takes the child with it. The object then goes on naming a window that no longer exists, and hasNativeWindow keeps answering true. Once the drag-object message handler is installed, the object should stop naming its window however that window ends, while a link to a newer window stays intact. Likewise, if a message handled during creation ends the new window, createDragObjectWindowWin32 should answer null and leave the object's stored handle alone, rather than hand out a dead handle.

The link between a drag object and its native window has two halves: the kDragObjectPropertyName property on the window, and the handle the object stores through setNativeWindow. At present only destroyDragObjectWindowWin32 undoes both. It reads the property, resets the object's handle if it still equals the window, removes the property and calls platform::destroyWindow. That is correct as long as everyone who ends the window goes through this function.

The platform does not guarantee that. platform::destroyWindow on a window also destroys its children, and the drag-object window is a child of the native window belonging to the object's KWindow. When that parent is destroyed, the child receives WM_DESTROY and WM_NCDESTROY directly. The handler has no case for either, so they fall through to defaultWindowProc, and nobody touches the object.

The stale handle cannot be repaired afterwards either. Suppose the object D names window h and the parent of h is destroyed. D.getNativeWindow() still answers h and D.hasNativeWindow() is true. If someone then calls destroyDragObjectWindowWin32(h), getProperty finds no window and answers 0, so the D in that function is null and the reset is skipped. With the unlinking done while h is ending, D.getNativeWindow() becomes null and hasNativeWindow() becomes false before the handle goes invalid.

Creation has a smaller form of the same problem. After showWindow, createDragObjectWindowWin32 dispatches whatever is already queued for the new window, and then calls D.setNativeWindow(window) without conditions. If one of those messages ends h, the object is given the handle of a dead window and the caller receives h as if creation had succeeded. I want that case to answer null and leave the object's stored handle as it was. Null already means that no window was made, so callers need no new convention.

I choose WM_NCDESTROY as the point for unlinking, not WM_DESTROY. It is the last message the window gets, and the handle becomes invalid only afterwards, so the property can still be read and nothing later in the window's life can depend on the link. After unlinking I pass the message on to defaultWindowProc, which is what happens to it today.

One alternative is to rely on WM_NCDESTROY alone and drop the explicit unlinking from destroyDragObjectWindowWin32. I reject it because the handler works only after installDragObjectWindowWin32 has registered it, and explicit destruction must clear the object even without that. Both paths therefore share one helper, unlinkDragObject. On the explicit path it runs first and removes the property, so when WM_NCDESTROY arrives, the helper finds no property and does nothing. Another alternative is to have readers of the handle test it with platform::isWindow, but that spreads the problem over every reader and leaves the object holding a wrong value.

The helper has to keep the existing rule about a newer window. If the object has moved on to window h2 while h1 still carries a property naming it, the end of h1 must not clear h2. Comparing getNativeWindow() with the ending window preserves this: for h1 the comparison is false, so only the property of h1 is removed. The rule now also covers the case where h1 goes with its parent.

Lifetime is the point that needs the most care. The property is an uncounted pointer, so unlinking is valid only while the object is alive. That condition already applies to explicit destruction, and now it also applies when the parent takes the window along. A KWindow holds its drag-objects layer, which holds the object, so an object in that layer is alive when its window closes. Whether an object can be dropped from the layer while its native window stays open still has to be checked. I state the condition in the comment on the helper that reads the property.

For the queued messages, I test platform::isWindow before each peek as well as at the end. Once the window is gone there is no reason to keep asking the queue for its messages, and the final test tells creation whether to go on. In the ordinary case every isWindow call answers true, the same messages are dispatched in the same order, and the object still receives the handle only after they have been handled. When the window ends in this phase, the object does not yet name it, so only the property needs removing and any handle the object held before stays.

The comments need adjusting too. The description at the top ties the unlinking to destruction in general, and it should say that the window can also go with its parent and that the handler deals with that case. The installing function deserves a remark that, until it has run, a window lost with its parent leaves its object naming it.

A test should install the handler, create a window for a drag object, destroy the native parent and expect hasNativeWindow() to be false. A second one should give the object another handle before the first window ends, and expect that handle to survive. A third should arrange for a message queued during creation to end the window, and expect a null answer with the object's stored handle unchanged. The existing checks, that creation without a usable window answers null and that destroying null does nothing, should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Creates, destroys and answers messages for the native child window of one drag object. Creation
  * links both sides, with a window property that names the object and a handle stored in the
- * object, and destruction undoes both links. The message handler takes effect once
- * installDragObjectWindowWin32 has registered it.
+ * object. The end of the window undoes both links, whether destroyDragObjectWindowWin32 ends it or
+ * its native parent takes it along. The message handler, which deals with the second case, takes
+ * effect once installDragObjectWindowWin32 has registered it.
  */
 #include "ui/KDragObjectWindowWin32.h"
 
@@ -18,6 +19,39 @@
 #include "ui/KWindow.h"
 
 #include <string>
+
+namespace {
+
+// The object the window's property names, or null. The property is an uncounted pointer, so the
+// object has to be alive for as long as a window names it.
+KDragObject* linkedDragObject(platform::WindowHandle window)
+{
+    return reinterpret_cast<KDragObject*>(platform::getProperty(window, kDragObjectPropertyName));
+}
+
+// Undoes both links of a window that is about to go. A second call finds no property and does
+// nothing.
+void unlinkDragObject(platform::WindowHandle window)
+{
+    KDragObject* D = linkedDragObject(window);
+    if (!D)
+        return;
+    platform::removeProperty(window, kDragObjectPropertyName);
+    // The object may have been given another window since, and that link must stay.
+    if (D->getNativeWindow() == window)
+        D->resetNativeWindow();
+}
+
+// Handles the messages already waiting for the window. False when one of them ended it.
+bool dispatchPendingMessages(platform::WindowHandle window)
+{
+    platform::NativeMessage m;
+    while (platform::isWindow(window) && platform::peekMessage(m, window, true))
+        platform::dispatchMessage(m);
+    return platform::isWindow(window);
+}
+
+}
 
 platform::WindowHandle createDragObjectWindowWin32(KDragObject& D)
 {
@@ -45,11 +79,11 @@
         return nullptr;
     platform::setProperty(window, kDragObjectPropertyName, reinterpret_cast<intptr_t>(&D));
     platform::showWindow(window, platform::SW_SHOW);
-    platform::NativeMessage m;
     // Messages already waiting for the new window, such as its first paint, are handled at once.
-    // The object does not name this window until the loop is done.
-    while (platform::peekMessage(m, window, true))
-        platform::dispatchMessage(m);
+    // The object does not name this window until that is done, and not at all when one of them
+    // ended the window.
+    if (!dispatchPendingMessages(window))
+        return nullptr;
     D.setNativeWindow(window);
     return window;
 }
@@ -58,13 +92,9 @@
 {
     if (!window)
         return;
-    // The object must not go on naming a window that is gone.
-    auto* D = reinterpret_cast<KDragObject*>(platform::getProperty(window, kDragObjectPropertyName));
-    // The object may have been given another window since, and that link must stay. The property
-    // is an uncounted pointer, so this has to run while the object is alive.
-    if (D && D->getNativeWindow() == window)
-        D->resetNativeWindow();
-    platform::removeProperty(window, kDragObjectPropertyName);
+    // The object must not go on naming a window that is gone. This does not wait for the window's
+    // last message, since the message handler may not be installed.
+    unlinkDragObject(window);
     platform::destroyWindow(window);
 }
 
@@ -90,9 +120,15 @@
     case platform::WM_ERASEBKGND:
         // A nonzero answer tells Windows the background is dealt with, so it does not fill it.
         return 1;
+    case platform::WM_NCDESTROY:
+        // The window's last message. It also comes when the native parent is destroyed and takes
+        // this window along, and then the links are still in place.
+        unlinkDragObject(window);
+        return platform::defaultWindowProc(window, message, wParam, lParam);
     default:
         return platform::defaultWindowProc(window, message, wParam, lParam);
     }
 }
 
+// Until this has run, a window that goes with its native parent leaves its object naming it.
 void installDragObjectWindowWin32() { setDragObjectWindowHandlerWin32(&handleDragObjectWindowMessageWin32); }
